When white space counts as a difference, a line whose two sides differ only in spaces or tabs is reported as changed, yet nothing inside it is marked. A tab and four spaces even look exactly the same on screen, so the learner is told that the line is wrong and cannot see why. In such rows, mark the differing stretches of white space on each side in that side's mark colour, and draw the marked white space visibly, so that a tab can be told from spaces. The plain text of the row and rows with marked words should stay as they are.

The rows carry each line twice: as plain text and as HTML in which the differing words have a background colour. The marks come straight from the diff row, and `html` wraps each marked stretch in a span. The diff contract says that white space is never marked by the word comparison. That is sensible while white space is ignored, because such lines then count as equal and the row is `Same`.

The trouble starts when `ignoreWhitespace` is false. Two lines that differ only in white space then count as different, so the row is `Changed`, but all of their words match. Both mark lists are then probably empty, and `html` simply returns the escaped line. The learner sees a row flagged as changed with no hint about what differs.

The escaping makes this worse. `escaped` replaces a tab with four spaces and then turns every space into a no-break space. Take the left line `"\tx = 1"` and the right line `"    x = 1"`. Under the present code, `leftHtml` and `rightHtml` both become four no-break spaces followed by `x`, `=` and `1` with single no-break spaces between them. The two strings are identical, although the row says that the lines differ.

Colour alone would not fully solve that example. If I only put a background behind the indentation, both sides would show a coloured block four columns wide, and the learner would still not know which side holds the tab. So the marked white space also needs visible symbols: a middle dot for a space, and an arrow followed by three no-break spaces for a tab. The tab keeps its width of four columns, so the text after it does not move.

With that, the left side of the example becomes a span in `#fecaca` holding the arrow and three no-break spaces, and the right side becomes a span in `#bbf7d0` holding four middle dots, assuming the default mark colours. The rest of the line, `x = 1`, is the same as before on both sides. The single spaces around the equals sign match, so they get no mark and stay no-break spaces.

Trailing white space is the other typical case. For the left line `"return x;  "` and the right line `"return x;"`, the present code adds two no-break spaces at the end of the left HTML, which cannot be seen. The new code marks bytes 9 to 11 on the left and draws two middle dots there. The right side has no white space at that point, so it gets no mark. An empty span would draw nothing and would only clutter the HTML.

To find the stretches, I can walk both lines together. At each step I take the run of white space on each side, compare the two runs, and mark both of them if they differ. Then I step over one byte that is not white space and must be equal on both sides. This is enough because the lines hold the same words in the same order, so there is no need for a second alignment algorithm. If the bytes do not match after all, the walk stops and keeps the marks that it has found up to that point. That is a safe outcome if the word comparison ever leaves an unexpected pair without marks.

I mark the whole run and not just the surplus characters. With four spaces on one side and eight on the other, marking only the surplus would colour four columns on the longer side and leave the shorter side bare. Marking both runs lets the learner compare four dots with eight dots directly, which is what fixing the indentation requires.

I limit this to `Changed` rows in which both word mark lists are empty and white space is not ignored. A row with marked words already shows the learner where to look, and its unmarked parts cannot be paired byte by byte without knowing how the words were aligned. Keeping those rows out also means that their HTML stays exactly as it is. I could ask `markWords` to mark white space instead, but its contract explicitly excludes that, and it belongs to the core comparison, while the visible symbols are purely a matter of presentation.

The offsets remain safe for UTF-8. The new marks cover only single-byte white space characters, so they always begin and end on a character boundary, and `html` can cut the string there before converting each piece. The walk moves left to right and skips at least one other byte between two runs, so the marks come in order and do not overlap, as `html` demands. Besides space and tab I treat carriage return, vertical tab and form feed as white space, and I draw those with their Unicode control pictures so that they can also be seen.

The symbols must not leak into anything that the learner might copy as code. `leftText` and `rightText` are built from the line itself before the marks are considered, so they stay plain. Only the HTML fields change, and only inside the marked spans. The caller needs no new property, because the header already describes the HTML as the line in rich text with its marks included. `html` does need to know whether its marks cover white space, and an explicit parameter says this more clearly than inspecting the first byte of each mark.

The `kind` of a row, its line numbers and the `differences` count all come from the diff and are not touched. The extra cost is one linear pass over the two lines of each affected row, which is small next to the comparison itself. The diff rows are constant in the loop, so I copy the two mark vectors for each row and add to the copies.

A test should set `ignoreWhitespace` to false and check the tab example: the two HTML strings must differ, the left one must contain the arrow, and the right one must contain four middle dots. It should also check that trailing spaces are marked on their own side only, that matching single spaces stay unmarked, and that `leftText` still contains the real tab. Finally, a row with a changed word should keep its present HTML, and the tab example with white space ignored should produce no span at all.

@@ -3,6 +3,8 @@
  * changes: update() runs compareTexts on the UTF-8 bytes of both texts and turns each diff row
  * into a QVariantMap of kind, 1-based line numbers, plain text and HTML with marked words. Mark
  * offsets index the UTF-8 line, so html() cuts that string before converting each piece.
+ * The diff never marks white space. Where white space counts and is all that differs in a changed
+ * row, markBlanks() finds the differing stretches and html() draws them with visible symbols.
  */
 #include "ui/learn/codecomparison.h"
 
@@ -13,6 +15,20 @@
 namespace quorvel {
 
 namespace {
+
+// White space that can stand inside a line. Each is a single byte in UTF-8.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The end of the run of white space that starts at `at`; `at` itself when there is none.
+std::size_t blankEnd(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
 
 QString escaped(std::string_view bytes)
 {
@@ -24,7 +40,31 @@
     return text;
 }
 
-QString html(const std::string& line, const std::vector<Mark>& marks, const QColor& colour)
+// White space as symbols, so that a tab can be told from spaces. Takes only isBlank() bytes.
+QString visibleBlanks(std::string_view bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        switch (c) {
+        case ' ':
+            out += QChar(0xB7); // middle dot
+            break;
+        case '\t':
+            // An arrow and three no-break spaces: as wide as the tab that escaped() writes.
+            out += QChar(0x2192);
+            out += QString(3, QChar(0xA0));
+            break;
+        default:
+            // The Unicode control pictures follow the order of the control characters.
+            out += QChar(0x2400 + c);
+            break;
+        }
+    }
+    return out;
+}
+
+// With `blankMarks` the marks cover white space only, which is then drawn as symbols.
+QString html(const std::string& line, const std::vector<Mark>& marks, const QColor& colour, bool blankMarks)
 {
     QString out;
     std::size_t at = 0;
@@ -33,12 +73,38 @@
     for (const Mark& m : marks) {
         out += escaped(std::string_view(line).substr(at, m.begin - at));
         out += QStringLiteral("<span style=\"background-color:%1\">").arg(colour.name());
-        out += escaped(std::string_view(line).substr(m.begin, m.end - m.begin));
+        const std::string_view marked = std::string_view(line).substr(m.begin, m.end - m.begin);
+        out += blankMarks ? visibleBlanks(marked) : escaped(marked);
         out += QStringLiteral("</span>");
         at = m.end;
     }
     out += escaped(std::string_view(line).substr(at));
     return out;
+}
+
+// Marks the runs of white space that differ between two lines with the same words. Both runs are
+// marked whole, so that their lengths can be compared; an empty run gets no mark.
+void markBlanks(std::string_view left, std::string_view right, std::vector<Mark>& leftMarks,
+                std::vector<Mark>& rightMarks)
+{
+    std::size_t l = 0, r = 0;
+    for (;;) {
+        const std::size_t leftEnd = blankEnd(left, l);
+        const std::size_t rightEnd = blankEnd(right, r);
+        if (left.substr(l, leftEnd - l) != right.substr(r, rightEnd - r)) {
+            if (leftEnd > l)
+                leftMarks.push_back({l, leftEnd});
+            if (rightEnd > r)
+                rightMarks.push_back({r, rightEnd});
+        }
+        l = leftEnd;
+        r = rightEnd;
+        // Past a differing byte the runs no longer correspond.
+        if (l == left.size() || r == right.size() || left[l] != right[r])
+            return;
+        ++l;
+        ++r;
+    }
 }
 
 QString kindName(RowKind kind)
@@ -128,8 +194,14 @@
         const std::string& rt = row.right ? d.rightLines[*row.right] : empty;
         m[QStringLiteral("leftText")] = QString::fromStdString(lt);
         m[QStringLiteral("rightText")] = QString::fromStdString(rt);
-        m[QStringLiteral("leftHtml")] = html(lt, row.leftMarks, leftMark_);
-        m[QStringLiteral("rightHtml")] = html(rt, row.rightMarks, rightMark_);
+        std::vector<Mark> leftMarks = row.leftMarks, rightMarks = row.rightMarks;
+        // A changed row without marked words differs in white space alone.
+        const bool onlyBlanks = !ignoreWhitespace_ && row.kind == RowKind::Changed
+                                && leftMarks.empty() && rightMarks.empty();
+        if (onlyBlanks)
+            markBlanks(lt, rt, leftMarks, rightMarks);
+        m[QStringLiteral("leftHtml")] = html(lt, leftMarks, leftMark_, onlyBlanks);
+        m[QStringLiteral("rightHtml")] = html(rt, rightMarks, rightMark_, onlyBlanks);
         rows_.push_back(m);
     }
     differences_ = int(d.differences);
